The Python section of the measurement table tells only part of its story. What the journal costs per RAM load appears as a bare duration in a note under the table, with nothing to compare it to. When the Python module is not built, only one figure is marked as not measured, and the `orvendelctl load` comparison disappears silently. Please show the journal's cost as its own informational row, journal on against journal off with a ratio, replacing that note. An unbuilt module should list all of the Python figures as not measured. Existing targets and verdicts stay the same.

The Python figure already gets four numbers from one script run: `moduleUs`, `socketUs`, `commandUs` and `journalledUs`. The first three become two table rows with a ratio, a target and a verdict. The fourth only ends up in `figure.notes`, as a formatted duration followed by "per RAM load". A reader who wants to know what the journal costs has to find the note, find the module's own time in a row and divide by hand. The table exists to put two sides next to each other, so this number belongs in a row.

The early return has a related gap. When the `python` folder is missing from the build directory, the function pushes a single `notMeasured` row for `kFigure` and returns. The comparison of `orvendelctl load` with the module also needs the module, yet it leaves no trace in that case. The table still fails, because a figure that was not measured always fails it, but the output understates what is missing. With a journal row added, the early return would hide two figures instead of one, so I want to fix both together.

For the journal row, the baseline should be `moduleUs`. The note's wording, "journal on", implies that `moduleUs` is taken with the journal off; that is probably how the script works, and I should confirm it there. The socket client would be a worse baseline, because the ratio would then mix the module's own overhead with the journal's. The verdict should be `Verdict::Info`, since nobody has set a limit for the journal, and inventing one here would let the table fail for a reason no one agreed on. `microsecondsRow` currently takes a `bool met` and can only produce `Pass` or `Fail`, so I will have it take a `Verdict`, and a small `judged` helper will turn the two existing comparisons into one.

The alternative is to keep the note and append a ratio to it. That is a smaller change, but the result would still sit outside the table and would have no counterpart when the module is not built. Keeping both the note and the row would print the same duration twice, so the note goes. The figure names and target texts are now needed in both the early return and the measured path, so they become constants beside the numeric limits. `kModuleTarget` and its text remain two separate definitions, but having them close together makes it harder to change one and forget the other.

Take a run where `moduleUs` is 40 and `journalledUs` is 60. Today the table says nothing about the journal, and the note gives about 60 µs per RAM load. Afterwards a row shows about 60 µs against about 40 µs with a ratio of 1.5, marked as information. If `socketUs` is 32 in the same run, the first row still has a ratio of 1.25 and passes, because the comparison with `kModuleTarget` does not change. In a build without the `python` folder, today's single row becomes three, each with the reason "not built".

A `journalledUs` key missing from the JSON still throws from `at`, just as it does now, so the new row adds no new way to fail. The short check run also needs no special handling, because that key is already read whatever `checkOnly` says. The informational row needs something in its target column, and I will use a dash; it is worth checking that other informational rows in the table do the same. The comment at the top speaks of "all three" measurements, so it has to mention the journal as well.

A test should pin down the unbuilt case first, since it needs no script: a `buildDir` without a `python` folder must give exactly three rows, all `Verdict::NotMeasured`, with the module and command targets intact. For a measured run, it should check that there are three rows, that the last one is `Verdict::Info`, and that the figure's notes are empty. It should not assert durations or the two judged verdicts, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The Python module's RAM load against a bare Python client that writes the
-// same bytes to the same simulator, and `orvendelctl load` per RAM load
-// against the module: bench/python_ram_load.py measures all three in turn in
-// one run and reports its medians as one JSON object.
+// same bytes to the same simulator, `orvendelctl load` per RAM load against
+// the module, and the module with its journal on against the module without
+// it: bench/python_ram_load.py measures them all in one run and reports its
+// medians as one JSON object.
 #include "bench/table/figures.h"
 #include "bench/table/runs.h"
 
@@ -16,7 +17,12 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr double kModuleTarget = 1.5;   // module per load ≤ 1.5× the bare socket
 constexpr double kCommandTarget = 10.0; // a process per load ≥ 10× the module
+constexpr char kModuleTargetText[] = "≤ 1.5×";
+constexpr char kCommandTargetText[] = "≥ 10×";
+constexpr char kNoTarget[] = "–"; // what the journal costs is reported, not judged
 constexpr char kFigure[] = "Python module `Controller.ram_load` vs a bare Python socket client";
+constexpr char kCommandFigure[] = "`orvendelctl load` process vs the Python module, per RAM load";
+constexpr char kJournalFigure[] = "Python module, journal on vs journal off, per RAM load";
 
 nlohmann::json runScript(const Context &c) {
     Launch launch;
@@ -30,13 +36,18 @@
         outputOf(launch, kScriptLimitSeconds, kOutputLimit, "python_ram_load.py"));
 }
 
-Row microsecondsRow(std::string figure, double ours, double bare, const char *target, bool met) {
+Verdict judged(bool met) {
+    return met ? Verdict::Pass : Verdict::Fail;
+}
+
+Row microsecondsRow(std::string figure, double ours, double bare, const char *target,
+                    Verdict verdict) {
     return {std::move(figure),
             formatDuration(ours * 1e-6),
             formatDuration(bare * 1e-6),
             formatRatio(ours / bare),
             target,
-            met ? Verdict::Pass : Verdict::Fail};
+            verdict};
 }
 
 } // namespace
@@ -44,21 +55,21 @@
 Figure pythonFigure(const Context &c) {
     Figure figure;
     if (!std::filesystem::is_directory(c.buildDir / "python")) {
-        figure.rows.push_back(notMeasured(kFigure, "≤ 1.5×", "not built"));
+        figure.rows = {notMeasured(kFigure, kModuleTargetText, "not built"),
+                       notMeasured(kCommandFigure, kCommandTargetText, "not built"),
+                       notMeasured(kJournalFigure, kNoTarget, "not built")};
         return figure;
     }
     const nlohmann::json r = runScript(c);
     const double module = r.at("moduleUs"), socket = r.at("socketUs"), command = r.at("commandUs");
     const std::string rounds = c.checkOnly ? "1 round" : "median of 5";
     figure.rows.push_back(microsecondsRow(std::string(kFigure) + ", per RAM load (" + rounds + ")",
-                                          module, socket, "≤ 1.5×",
-                                          module / socket <= kModuleTarget));
-    figure.rows.push_back(
-        microsecondsRow("`orvendelctl load` process vs the Python module, per RAM load", command,
-                        module, "≥ 10×", command / module >= kCommandTarget));
-    figure.notes.push_back(
-        "Python module, journal on: " + formatDuration(r.at("journalledUs").get<double>() * 1e-6) +
-        " per RAM load");
+                                          module, socket, kModuleTargetText,
+                                          judged(module / socket <= kModuleTarget)));
+    figure.rows.push_back(microsecondsRow(kCommandFigure, command, module, kCommandTargetText,
+                                          judged(command / module >= kCommandTarget)));
+    figure.rows.push_back(microsecondsRow(kJournalFigure, r.at("journalledUs").get<double>(),
+                                          module, kNoTarget, Verdict::Info));
     return figure;
 }
 
